Date fields in our tables keep ISO text, but a date typed into one as plain text is saved exactly as typed. Someone who enters 5/3/2024 therefore leaves "5/3/2024" in the file, and the cell reads back as text instead of a date. Please accept dates typed day first with a four-digit year, separated by slashes, hyphens or dots, and save them in the same ISO form as other dates. Text that is not such a date, including an impossible one like 31/02/2024, should go on being saved as it is typed today.

`setData` converts a value for a date field in one case only: when the variant holds a `QDate`, it passes ISO text to the base model. Any other type goes to `QSqlTableModel::setData` unchanged. `data` does the reverse conversion, but it parses only the first ten characters as an ISO date and returns the original value when that fails. A string typed in another form therefore goes in unconverted and comes back unconverted.

Typed text is a likely input here, because `data` returns an empty `QVariant` for an empty date field. With Qt's default delegate, a cell without a typed value is edited in a plain line edit, which hands back a `QString`. Whether each grid uses that delegate still has to be checked, but the model should cope with a string in any case. Callers that already pass a `QDate`, as the validation code does with today's date, are not affected by the problem.

Take "5/3/2024" typed into a date field. Under the present lines the base model receives "5/3/2024", the ISO parse in `data` fails, and the cell shows the same text. A query that orders or compares the column as text would also place it wrongly among ISO values. Under the new lines the base model receives "2024-03-05", and `data` returns the `QDate` for 5 March 2024. "05-03-2024" and "05.03.2024" give the same result, and blanks around the date are ignored.

I convert in `setData` and not in `data`. Teaching `data` to understand day-first text would improve the display but leave the mixed forms in the file, where anything that reads the column directly would still meet them. It would also change how rows already saved are read, which is a separate decision. So a day-first date that is already in the file still reads back as text until someone enters it again, and I extend the comment in `data` to say so.

For the parsing I use one regular expression and the `QDate` constructor. Trying a list of format strings would also work, but the expression states the accepted shape in one place: one or two digits for the day, one or two for the month, the same separator twice, and four digits for the year. An ISO string such as "2024-03-05" cannot match, because it starts with four digits, so it passes through untouched. The same holds for "2024-03-05 10:30", which keeps its time.

Two-digit years stay out on purpose. For "5/3/85" the model would have to guess between 1985 and 2085, and a short date format in the grid could hide a wrong guess. That text is saved as typed, as it is now. "31/02/2024" matches the expression, but the constructor yields an invalid `QDate`, so `setData` falls through and passes the original text on. Refusing it by returning false would be stricter, but it would discard what the user typed and change what callers get today.

The other paths keep their results. An invalid `QDate` still becomes an empty string, and an empty string does not match the expression, so it also arrives as before. A role other than `Qt::EditRole`, or a column that is not a date field, goes straight to the base model, so a "7,8" typed into a numeric field is never examined. Variants that are neither `QDate` nor `QString` pass through unconverted too. The helper can live in an unnamed namespace because it needs no member of the class.

A test should set "5/3/2024" on a date field, write the row, and check both that `data` returns `QDate(2024, 3, 5)` and that a direct query finds "2024-03-05". The query matters because `data` alone does not show which text was stored. Further cases should pin that "31/02/2024", "5/3/85" and "5/3-2024" are kept as typed, that ISO text with a time is not shortened, and that the same day-first string in an ordinary text field is left alone.

@@ -4,14 +4,35 @@
  * in m_gravados to the base model unless the cell has a pending edit. Writes go through submit or
  * gravarPendentes, and both first call descartarLinhaNovaIntocada. The overlay is keyed by row
  * number, so it has to follow each insertion and removal, and a model reset empties it.
+ *
+ * In date fields setData turns a QDate, or a date typed day first, into ISO text. data turns only
+ * ISO text back into a QDate.
  */
 #include "storage/tabelasql.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// Reads a date typed day first, such as "5/3/2024", "05-03-2024" or "05.03.2024". Gives an invalid
+// QDate for any other text and for a day that does not exist, such as "31/02/2024". A two-digit
+// year is not accepted, since its century would be a guess.
+QDate dataDigitada(const QString& texto)
+{
+    // The \2 asks for the same separator in both places.
+    static const QRegularExpression forma(QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4})$)"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+}
+
+} // namespace
 
 TabelaSql::TabelaSql(const QString& tabela, const QSqlDatabase& banco, QObject* parent)
     : QSqlTableModel(parent, banco)
@@ -103,17 +124,26 @@
     if (texto.isEmpty())
         return QVariant();
     // Only the first ten characters count, so "2024-03-05 10:30" still reads as 5 March 2024. Text
-    // that is no ISO date is returned unchanged.
+    // that is no ISO date is returned unchanged. That includes a day-first date already in the
+    // file, which setData converts only when it is entered again.
     const QDate d = QDate::fromString(texto.left(10), Qt::ISODate);
     return d.isValid() ? QVariant(d) : v;
 }
 
 bool TabelaSql::setData(const QModelIndex& idx, const QVariant& valor, int role)
 {
+    if (role != Qt::EditRole || !ehData(idx.column()))
+        return QSqlTableModel::setData(idx, valor, role);
     // An invalid QDate turns into an empty string here, which data later reads back as a null
     // value.
-    if (role == Qt::EditRole && ehData(idx.column()) && valor.metaType().id() == QMetaType::QDate)
+    if (valor.metaType().id() == QMetaType::QDate)
         return QSqlTableModel::setData(idx, valor.toDate().toString(Qt::ISODate), role);
+    // Text that is no day-first date, ISO text included, is stored as it was typed.
+    if (valor.metaType().id() == QMetaType::QString) {
+        const QDate d = dataDigitada(valor.toString());
+        if (d.isValid())
+            return QSqlTableModel::setData(idx, d.toString(Qt::ISODate), role);
+    }
     return QSqlTableModel::setData(idx, valor, role);
 }
 
